A repeated key in the access texts compiles today and only fails when the program constructs Language. A translation that lacks a numbered placeholder its sister texts have also compiles unnoticed. Both are slips made while editing rows, so they should stop the build with a message that says what is wrong, at no run-time cost and with the texts, their order and accessTexts() unchanged.

The rows are a constexpr array, and accessTexts() only returns a span over it. That leaves no hot path to speed up: the call does no work, and the constructor of Language copies each key and text once. What I can improve is when mistakes surface. The comment above accessTexts() says that a repeated key makes that constructor throw, so a slip fully known at compile time waits until somebody runs the program. Placeholders are worse off, because nothing in the lines around the array compares the three texts of a row. A mismatch probably shows up only when a caller fills in the text in the affected language, as a missing value or a formatting error.

Because the array is constexpr, the compiler can read each row, so two static_assert declarations next to it are enough. A loop inside accessTexts() would repeat the work on each call, and both language.cpp and screen_reader_texts.cpp call it. Sorting the rows to find equal neighbours would change the order that those callers iterate in. I therefore compare each key with the earlier ones. That is quadratic, but the table is small and the cost falls on the compiler alone. Plain loops are enough here, and the helpers take a span, so they can stand before the array.

For placeholders I reduce each text to a bit mask in one pass, with bit n set when {n} occurs. "{0}, points: {1}" gives 3 and "{0}, points" gives 1. A row with the first as its ua text and the second as its en text compiles at present, whereas placeholdersAgree returns false for it and the build stops. Similarly, a second row with the key access_seat_to_move compiles now and throws when Language is constructed. With the new check, keysDiffer finds the equal pair and returns false, so the message appears during compilation.

The mask ignores order and repetition on purpose, since a translation may need a different word order. It recognises a single digit between braces and no format specification such as {0:>3}. It also cannot tell whether {0} means the same thing in each language, so that stays with whoever writes the row. The loop condition adds 2 to the index instead of subtracting it from the size, so a text shorter than three bytes is skipped without unsigned wrap-around. Cyrillic text is safe to scan by byte, because no byte of a multi-byte UTF-8 character equals a brace or a digit.

The constructor's own check has to stay, because this source knows only its own rows and a key can still clash with one in another group. The comment above accessTexts() must now separate those two cases. The existing rows have to satisfy both conditions, and compiling the file settles that. A run-time test cannot cover a failed static_assert, so I would try it by hand with a duplicated key and with a dropped placeholder. A test of Language should still pin down that a key shared between groups throws.

@@ -2,10 +2,41 @@
 // scene files through their "access_" keys), and the parts the game screen
 // builds the names of its cells, tiles and seats from.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "locale/language_texts.h"
 
 namespace {
+
+// The numbered placeholders of a text as a bit mask: bit n is set when {n} occurs, n from 0 to 9.
+constexpr unsigned placeholdersIn(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t at = 0; at + 2 < text.size(); ++at) {
+    const char digit = text[at + 1];
+    if (text[at] == '{' && digit >= '0' && digit <= '9' && text[at + 2] == '}') {
+      found |= 1U << static_cast<unsigned>(digit - '0');
+    }
+  }
+  return found;
+}
+
+constexpr bool placeholdersAgree(std::span<const LanguageRow> rows) {
+  for (const auto& row : rows) {
+    const unsigned expected = placeholdersIn(row.en);
+    if (placeholdersIn(row.ua) != expected || placeholdersIn(row.ru) != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool keysDiffer(std::span<const LanguageRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].key == rows[later].key) return false;
+    }
+  }
+  return true;
+}
 
 // The columns are key, ua, ru, en. All four are string views, so two swapped languages still
 // compile. The array takes its size from the rows, so adding one needs no count. The texts of a
@@ -67,12 +98,15 @@
     LanguageRow{"access_seat_to_move", "зараз хід цього гравця", "сейчас ход этого игрока", "this player's turn"},
 };
 
+static_assert(keysDiffer(kAccessRows), "a key is repeated in the access texts");
+static_assert(placeholdersAgree(kAccessRows), "the texts of an access row use different placeholders");
+
 }  // namespace
 
 // The span refers to a constexpr array at namespace scope, which lives as long as the program, so
 // the caller may keep it and has nothing to free. The array is initialised at compile time and can
 // be read even while other static objects are still being constructed. Its name is local to this
 // source, so the rows reach the table only through this call in the constructor of Language, which
-// copies each key and text into its own strings. A key repeated here or in another group makes
-// that constructor throw.
+// copies each key and text into its own strings. A key repeated here stops the build, while a key
+// that also stands in another group makes that constructor throw.
 std::span<const LanguageRow> accessTexts() { return kAccessRows; }
